The tool tests run a single child, which writes one line to standard output and ends with error level 0. Nothing checks that a failing child's error level reaches the tool, that a child killed by a signal can be told apart, that a child's standard error shows up with the tool's output, or that a line the tool prints first stays ahead of the child's. Sysop tools depend on all of this when they run other programs. Please cover these cases, keep the present checks, and leave no COMSPEC setting behind after a test.

ChildrenPrintWhereTheToolPrints is the case that covers a tool running another program. It writes a small COMSPEC script, redirects standard input and output, calls TOOLSTART, sets PC_CONSOLE to tty so that the child could inherit it, and runs one command line through SHELL. It then checks that SHELL returns 0 and that the captured file holds exactly one line, starting with [none].

That pins down less than its name suggests. The script ends with a successful echo, so the expected value 0 would also come from a SHELL that threw away the child's status. The tool itself prints nothing in this case, so the position of the child's line relative to the tool's own lines is not tested. The script does not write to standard error either.

The contract in dos.h is clear on these points. SHELL returns the exit code as the error level, gives 128 + n for a child killed by signal n, and copies both standard output and standard error while the parent waits. TOOLPRINT writes a text and a line end. These are stated results that I can check through calls the test already uses or whose headers it already includes, so nothing outside the test has to change.

The obvious obstacle is the redirection. Saving descriptors 0 and 1, pointing them at the null device and a file, and restoring them takes up most of the present case. A second captured run would have to repeat all of it, and a mistake in one copy could leave the test program without its standard output. I therefore move this sequence into the fixture as RunHeadless, which takes the line the tool prints first and the command line to run, and returns the error level together with the captured text. A small Comspec helper writes the script, makes it executable and sets COMSPEC.

Moving the sequence also removes an awkward detail. Today the check on SHELL's result stands between the two redirections, while descriptor 1 still points at the out file. GoogleTest reports failures on standard output, so a wrong error level would be reported into the very file that the next check reads. With the level returned as a value, both checks run after standard output is restored, and a failure message goes where a developer expects it.

Inside RunHeadless the order matters. TOOLSTART comes first, while PC_CONSOLE is still none, because the existing comment says that the headless decision is made once from that value. The tool's own line follows, and only then does PC_CONSOLE become tty for the child to inherit. After SHELL returns, PC_CONSOLE goes back to none, as it does today.

For the existing case, the script and the command line stay as they are, and the tool now prints Sorting beforehand. Under the present lines the captured text is "[none] hopdirx E:\UTILS IN 0" and a line end. Under the new lines it is "Sorting", a line end, and then that same child line. I keep the comparison exact, so a missing line, an extra line or a swapped order fails, and the old check on the child's line is still contained in the new one.

The standard error case uses a script that sends its line to standard error and exits with 2. For the command line "hopdirx /BAD" the level must be 2, and the captured text must contain Sorting followed directly by "[none] hopdirx /BAD". Here I search for the two consecutive lines instead of comparing the whole text. This case can run in the same process after another captured run, and console state carried over from that run might put a line break in front. That is a separate matter and should not decide this case.

I do not let one child write to both streams and then compare the order of the two. The header promises that both are copied, but it says nothing about how they interleave, so such a check would rest on an assumption. A child that writes only to standard error answers the question that matters here, which is whether its message is lost.

The error levels need no captured output, so that case calls SHELL directly. Its script exits with the number given as the command line, which lets one script serve 0, 1, 3 and 100. For the line "3" the result must be 3, whereas an implementation that reduced every failure to 1 would pass for 0 and 1 and fail here. I leave out 127 and 255, because shells and launchers often give those values a meaning of their own.

For a child that dies, the script kills itself with the KILL signal. I choose this signal because it cannot be caught or ignored, so the result does not depend on what the child inherits. SHELL must then return 128 + SIGKILL, which is 137 on Linux. Using the constant shows where the number comes from, and it needs the csignal header.

Several cases now set COMSPEC to a path inside the temporary directory, and TearDown removes that directory. Today the variable stays set afterwards and points at a file that no longer exists. TearDown therefore also unsets COMSPEC, next to PC_DRIVE_C. The opening comment of the file gains the error level, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The sysop tools' console: answers and pauses from the keyboard, a tool's children print
-// where the tool prints; and a read-only directory that takes no new file.
+// where the tool prints and hand back their error level; and a read-only directory that
+// takes no new file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +38,47 @@
     }
     void TearDown() override {
         ::unsetenv("PC_DRIVE_C");
+        ::unsetenv("COMSPEC");
         fs::remove_all(Dir);
     }
     std::string Row(int r) {
         std::string s;
         for (int c = 0; c < bios::Cols; ++c) s += static_cast<char>(bios::READCELL(r, c).Ch);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Makes COMSPEC a shell script with this body; the command line is its $2.
+    void Comspec(const std::string& body) {
+        const std::string path = Dir + "/comspec";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(path.c_str(), 0755);
+        ::setenv("COMSPEC", path.c_str(), 1);
+    }
+    struct Ran {
+        int Level;        // what SHELL returned
+        std::string Out;  // what reached standard output
+    };
+    // A headless tool prints said, then runs line.
+    Ran RunHeadless(std::string_view said, std::string_view line) {
+        const int savedIn = ::dup(0), savedOut = ::dup(1);
+        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(null, 0);
+        ::close(null);
+        const int out = ::open((Dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 1);
+        ::close(out);
+        dos::TOOLSTART();                    // headless: decided once, from PC_CONSOLE=none
+        dos::TOOLPRINT(said);
+        ::setenv("PC_CONSOLE", "tty", 1);    // what the child would otherwise inherit
+        const int level = dos::SHELL(line);
+        ::setenv("PC_CONSOLE", "none", 1);
+        ::dup2(savedIn, 0);
+        ::dup2(savedOut, 1);
+        ::close(savedIn);
+        ::close(savedOut);
+        std::ifstream f(Dir + "/out");
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return {level, ss.str()};
     }
     std::string Dir;
 };
@@ -69,29 +106,25 @@
 TEST_F(ToolTest, ChildrenPrintWhereTheToolPrints) {
     // A command line's program never takes the terminal itself, and a headless tool passes
     // its output on to standard output.
-    const std::string comspec = Dir + "/comspec";
-    std::ofstream(comspec) << "#!/bin/sh\necho \"[$PC_CONSOLE] $2\"\n";
-    ::chmod(comspec.c_str(), 0755);
-    ::setenv("COMSPEC", comspec.c_str(), 1);
-    const int savedIn = ::dup(0), savedOut = ::dup(1);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::close(null);
-    const int out = ::open((Dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::close(out);
-    dos::TOOLSTART();                        // headless: decided once, from PC_CONSOLE=none
-    ::setenv("PC_CONSOLE", "tty", 1);        // what the child would otherwise inherit
-    EXPECT_EQ(dos::SHELL("hopdirx E:\\UTILS IN 0"), 0);
-    ::setenv("PC_CONSOLE", "none", 1);
-    ::dup2(savedIn, 0);
-    ::dup2(savedOut, 1);
-    ::close(savedIn);
-    ::close(savedOut);
-    std::ifstream f(Dir + "/out");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_EQ(ss.str(), "[none] hopdirx E:\\UTILS IN 0\n");
+    Comspec("echo \"[$PC_CONSOLE] $2\"");
+    const Ran ran = RunHeadless("Sorting", "hopdirx E:\\UTILS IN 0");
+    EXPECT_EQ(ran.Level, 0);
+    EXPECT_EQ(ran.Out, "Sorting\n[none] hopdirx E:\\UTILS IN 0\n");
+}
+
+TEST_F(ToolTest, ChildrensErrorsPrintWhereTheToolPrints) {
+    Comspec("echo \"[$PC_CONSOLE] $2\" >&2\nexit 2");
+    const Ran ran = RunHeadless("Sorting", "hopdirx /BAD");
+    EXPECT_EQ(ran.Level, 2);
+    EXPECT_NE(ran.Out.find("Sorting\n[none] hopdirx /BAD\n"), std::string::npos) << ran.Out;
+}
+
+TEST_F(ToolTest, ChildsErrorLevelComesBack) {
+    Comspec("exit \"$2\"");                   // the command line is the level to end with
+    for (int level : {0, 1, 3, 100})
+        EXPECT_EQ(dos::SHELL(std::to_string(level)), level);
+    Comspec("kill -KILL $$");                 // a child that dies is told from one that ends
+    EXPECT_EQ(dos::SHELL("hopdirx"), 128 + SIGKILL);
 }
 
 TEST_F(ToolTest, ReadOnlyDirectoryTakesNoNewFile) {
